Build detection from the process list misses image builds that are started through compose's "--build" option. With `docker compose up --build`, or the same request given directly to `docker-compose`, `buildActivity` reports neither a running build nor uncertainty, so a caller takes the machine for idle while images are being built.

A compose `up`, `create` or `run` that was given "--build" should count as building, including when other options stand before the command. "--build=false" should not count, and neither should a "--build" that belongs to the command a `run` starts in its container. What is recognised as a build today must stay recognised.

`buildActivity` goes through the process snapshots, skips those whose executable name is not in `kBuildProcessNames`, and then compares the arguments with `kBuildArguments`. That table holds exactly four words: "build", "bake", "builder" and "buildx". `contains` compares whole texts, so an argument has to equal one of these words to set `building`.

That works for `docker build .` and `docker buildx bake`, but compose has a second way to start a build. Its `up`, `create` and `run` commands take a "--build" option that builds the images before the containers are made. The argument is then "--build", with the two dashes, and it equals none of the four words. The table of process names already lists "docker-compose", so these processes are looked at, but the request to build is not understood.

Take the arguments "docker", "compose", "-f", "dev.yml", "up", "-d", "--build". Under the present lines no argument matches, and because the arguments were readable, `uncertain` is not set either. The process contributes nothing, and if it is the only one of interest, both flags are false. That is the worst answer of the possible ones, because it looks like a definite "no build runs". The header describes the record as telling whether a Docker build runs, and the client it belongs to can prune the build cache, so a caller probably relies on this answer before touching that cache.

The obvious small fix is to put "--build" into `kBuildArguments`. I reject it because that table is matched at any position. With `docker compose run web cmake --build out`, the "--build" is an argument of the program inside the container and says nothing about images. A plain `docker run` with the same tail would be reported as a build too. The table would also miss "--build=true" and could not tell "--build=false" apart from it.

So position matters, and I need a small reading of the command line: find the compose command, check that it is one that takes the option, and look at the options that belong to it. This is a separate check, `composeBuilds`, joined with `||` to the existing search for the four words. Everything that sets `building` today still sets it, because the first operand is unchanged and the second can only add matches.

To find the command I have to step over the options before it. Both the tool and compose have options that take the next argument as their value, such as "-H", "--context", "-f" and "-p". If "dev.yml" after "-f" were taken for the command, the example above would still be missed. `leadingWord` therefore advances by two arguments for an option in `kLeadingValueOptions` and by one for any other option. Forms that carry their value, such as "--file=dev.yml" or "-fdev.yml", equal no entry in the table and are stepped over as one argument.

The word "compose" can be present or absent. Under `docker` it has to be the first word, otherwise the command is not a compose command at all. A process named "docker-compose" may be started directly, with "up" as its first word, or as a plugin, where "compose" probably stands in front. I accept both for that executable: the word is stepped over when it is there, and its absence ends the check only for the other names.

On the example, `leadingWord` starts at index 1, past the program name, and finds "compose" there. From index 2 it steps over "-f" and "dev.yml" and stops at index 4, which is "up". The options from index 5 on are "-d" and "--build", so the result is true and `building` is set. The same arguments without "--build" give false, as now.

For `up` and `create` the service names may stand between the options, so `up web --build` is a request to build and the whole rest of the line is read. For `run` the first word is the service, and what follows it is the container's command, so reading must stop there. That difference is the `endsAtWord` parameter of `asksForBuild`, and it is true only for "run". A lone "--" ends the options for all three commands.

Stopping at the first word brings back the question of option values. With "docker", "compose", "run", "-e", "MODE=ci", "--build", "web", the text "MODE=ci" is the value of "-e" and not the service, and treating it as the service would hide the "--build" after it. `kRunValueOptions` names the `run` options that take a value. It must not be applied to `up`, where "-w" is a switch without a value; skipping the argument after it would lose the "--build" in `up -w --build`. For that reason the step of two arguments is tied to `endsAtWord` as well.

The option is a boolean one, so it can be given as "--build=false", and a later occurrence replaces an earlier one. I follow that by overwriting the result each time the option is met. `kFalseTexts` holds the spellings of false that such an option accepts, and any other text after the equals sign counts as a request to build. A text the tool does not understand makes it exit by itself, so erring on the side of "building" costs very little there.

The tables of value options come from the command lines the tools accept, and a future option with a separate value would not be in them. Its value would then be taken for a word, and the compose check would probably answer false. That is no worse than today's answer, and the four build words are still searched for independently of position. I prefer this to guessing that every unknown option takes a value, which would swallow real commands after simple switches.

Short argument lists need care, since a process may report an empty list or only its program name. `leadingWord` clamps its result to the number of arguments, and each index is checked against that number before it is used, including when "-f" is the last argument and its value is missing. Processes whose arguments could not be read never reach the new check, because the branch that sets `uncertain` comes first. The list of executable names stays the same, so nothing should have to change in how processes are listed.

The tests should pin `up`, `create` and `run` with "--build", both under `docker compose` and under `docker-compose`, and one case with options and values before the command. On the negative side they should cover `up` without the option, "--build=false", "--build" followed by "--build=false", and `run web cmake --build out`. An empty argument list should leave both flags false, and `docker build .` should still report a build. The comments on the process names and on `buildActivity` describe only the four words, so I bring them into line with the wider rule.

@@ -23,10 +23,25 @@
 using json::Json;
 
 // The executable names whose processes buildActivity looks at; only these are checked for the
-// build words in kBuildArguments.
+// build words in kBuildArguments and for a compose command with "--build".
 constexpr std::array<std::string_view, 5> kBuildProcessNames{"docker", "docker-buildx", "com.docker.cli",
                                                              "buildctl", "docker-compose"};
 constexpr std::array<std::string_view, 4> kBuildArguments{"build", "bake", "builder", "buildx"};
+// The compose commands that take "--build", which builds the images before the containers are made.
+constexpr std::array<std::string_view, 3> kComposeBuildingCommands{"up", "create", "run"};
+// The options of the tool and of compose that stand before a command and take the next argument as
+// their value. Without them the "dev.yml" of "-f dev.yml up" would pass for the command.
+constexpr std::array<std::string_view, 20> kLeadingValueOptions{
+    "-H",          "--host",    "-c",        "--context", "--config",
+    "-l",          "--log-level", "--tlscacert", "--tlscert", "--tlskey",
+    "-f",          "--file",    "-p",        "--project-name", "--project-directory",
+    "--profile",   "--env-file", "--ansi",   "--parallel", "--progress"};
+// The options of compose's "run" that take the next argument as their value. They hold for "run"
+// alone: "-w" of "up" is a switch.
+constexpr std::array<std::string_view, 18> kRunValueOptions{
+    "-e",     "--env",  "--env-from-file", "-l",        "--label",   "-p",
+    "--publish", "-v",  "--volume",        "-u",        "--user",    "-w",
+    "--workdir", "--name", "--entrypoint", "--cap-add", "--cap-drop", "--pull"};
 // parseSize takes the first unit that the text ends with, so the order matters: "B" must come
 // last, or "12MB" would match "B" and "12M" would fail as a number. The factors are decimal, so
 // "1.5GB" gives 1.5 × 1e9 = 1500000000 bytes, and "kB" and "KB" both mean 1000.
@@ -38,6 +53,8 @@
     {"KB", 1e3},
     {"B", 1.0},
 }};
+// What turns a switch of the tool off when it is written as "--build=false".
+constexpr std::array<std::string_view, 6> kFalseTexts{"0", "f", "F", "false", "FALSE", "False"};
 
 /// The value at `key` when it is a JSON string; every other type counts as missing.
 std::optional<std::string> stringValue(const Json& object, const char* key) {
@@ -48,6 +65,17 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+/// The index of the first argument from `pos` on that is neither an option nor the value of one in
+/// kLeadingValueOptions; the number of arguments when there is none.
+std::size_t leadingWord(const std::vector<std::string>& arguments, std::size_t pos) {
+    while (pos < arguments.size() && arguments[pos].starts_with('-')) {
+        // "--file=dev.yml" and "-fdev.yml" hold their value themselves and equal no entry.
+        pos += contains(kLeadingValueOptions, arguments[pos]) ? 2 : 1;
+    }
+    // A value option at the very end has no value to step over.
+    return std::min(pos, arguments.size());
 }
 
 /// Length of the line break at `pos` (\n, \r, \v, \f, U+0085, U+2028, U+2029), or 0.
@@ -88,6 +116,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Whether the options of a compose command, which start at `pos`, ask for a build. With `endsAtWord`
+/// (for "run") they end at the first word, the service: what follows is the container's own command.
+bool asksForBuild(const std::vector<std::string>& arguments, std::size_t pos, bool endsAtWord) {
+    constexpr std::string_view option = "--build";
+    constexpr std::string_view assigned = "--build=";
+    bool build = false;
+    while (pos < arguments.size()) {
+        const std::string_view argument = arguments[pos];
+        if (argument == "--" || (endsAtWord && !argument.starts_with('-'))) {
+            break;
+        }
+        // The last one given counts, as for the tool itself.
+        if (argument == option) {
+            build = true;
+        } else if (argument.starts_with(assigned)) {
+            build = !contains(kFalseTexts, argument.substr(assigned.size()));
+        }
+        pos += endsAtWord && contains(kRunValueOptions, argument) ? 2 : 1;
+    }
+    return build;
+}
+
+/// Whether `arguments` (argv, with the program name) are a compose command that builds images because
+/// of "--build".
+bool composeBuilds(std::string_view executable, const std::vector<std::string>& arguments) {
+    std::size_t pos = leadingWord(arguments, 1);
+    if (pos < arguments.size() && arguments[pos] == "compose") {
+        pos = leadingWord(arguments, pos + 1);
+    } else if (executable != "docker-compose") {
+        // Only compose's own executable may leave the word "compose" out.
+        return false;
+    }
+    if (pos >= arguments.size() || !contains(kComposeBuildingCommands, arguments[pos])) {
+        return false;
+    }
+    return asksForBuild(arguments, pos + 1, arguments[pos] == "run");
 }
 
 }  // namespace
@@ -491,7 +557,9 @@
 }
 
 // Processes with no executable name, or a name not in the list, are skipped. Unknown arguments set
-// uncertain, and an argument found in kBuildArguments sets building. Both flags can end up true.
+// uncertain. An argument found in kBuildArguments sets building wherever it stands; "--build" does so
+// only as an option of a compose command that takes it. For example, "docker compose up --build"
+// counts, but "docker compose run web cmake --build out" does not. Both flags can end up true.
 DockerBuildActivity DockerClient::buildActivity(const std::vector<ProcessInfoSnapshot>& processes) {
     DockerBuildActivity activity;
     for (const auto& process : processes) {
@@ -503,7 +571,8 @@
             activity.uncertain = true;
         } else if (std::any_of(
                        process.arguments->begin(), process.arguments->end(),
-                       [](const std::string& argument) { return contains(kBuildArguments, argument); })) {
+                       [](const std::string& argument) { return contains(kBuildArguments, argument); }) ||
+                   composeBuilds(*name, *process.arguments)) {
             activity.building = true;
         }
     }
